The nested-group benchmarks time only building and loading a chain, so nobody can see how saving it, closing it or its heap use grows from 2,000 to 10,000 levels, although collections are measured for all three. Add NestedGroupsSave, NestedGroupsClose, NestedGroupsCloseInnerFirst and NestedGroupsMemory at both depths, working on a chain loaded from a file and checked to be really nested. Also, a close or memory benchmark whose load fails leaves its engine running for the next one. An engine should be stopped however its benchmark ends, and a save benchmark whose load fails should report "load failed".

The header describes three measurements for chains of groups: the chain built, the saved chain loaded outermost first, and the same records loaded innermost first. For flat collections the file also measures the save, the close and the heap per item. Depth is where an engine is most likely to go quadratic, and saving or tearing down a chain can do so just as building it can. Today a change that makes the close of a deep chain grow with the square of its depth shows up nowhere, because `TimeOnFreshEngine` calls `engine.Close()` with the timer paused.

The code for the missing measurements nearly exists. `SaveEngine`, `CloseEngine` and `MemoryPerItem` each start an engine, load a collection file and then do their one piece of work. None of that work depends on the collection being flat. Only the loading step is tied to `Loaded` and `CollectionFile`. I therefore separate the loading step from the measurement, in the way `TimeOnFreshEngine` already takes its work as a callable. `TimeSave`, `TimeClose` and `MeasureHeap` take a `fill` callable, and the existing benchmark functions become short callers of them.

The alternative is to write three more functions for `Chain` next to the existing ones. That would duplicate the pause and resume handling and the heap arithmetic, and a later correction to one copy could easily miss the other. Sharing the loop also means a collection figure and a chain figure of the same kind are taken in exactly the same way.

Reading those functions also shows a failure path that sharing would spread. In `CloseEngine` and `MemoryPerItem` the condition is `!StartEngine() || !loaded.Load(path)`, and the branch reports "load failed" and breaks. If the engine starts and the load then fails, nothing calls `Close`, because `Loaded` has no destructor. The engine keeps running and the references in `held` are never released. The next benchmark then calls `vyn_startup` on a running engine, which probably refuses, so one failed load would look like several unrelated failures.

`SaveFixture` has the opposite problem. Its destructor always calls `loaded.Close()`, so when `StartEngine()` returns false, `vyn_shutdown` still runs for an engine that never started. One fact is missing in both cases, namely whether this object owns a running engine. I put that in `Loaded` as a `running` flag set by a `Start` member. `Close` returns at once when the flag is false and clears it after the shutdown, and the destructor calls `Close`. I delete the copy operations, because a copied object would release the same sources twice.

Take a close benchmark whose file loads one source fewer than it has records. At present `Load` returns false, the loop breaks, and the engine stays up with all the loaded sources still held. With the destructor in place the same break leaves the scope of `engine`, whose `running` is true, so the held sources are removed and released and the engine is shut down. On the normal path `Close` runs inside the timed part, and the destructor then finds `running` false, so it does not shut the engine down a second time.

Since `Close` now depends on the flag, every place that starts an engine for a `Loaded` or a `Chain` has to go through `Start`. That includes `SavedChain`. If it went on calling the free `StartEngine`, its later `chain.Close()` would do nothing and the engine would stay up behind the saved records. `TimeOnFreshEngine` needs the same replacement for the same reason.

For the chain I want the state the program has after opening a collection, so the new benchmarks load from a file. `SavedChain` already keeps the records in memory, and loading straight from them would be shorter, but it is risky for the heap figure. The engine may share data with the records it is given, and whatever it shared would have been allocated before the first `mallinfo2` reading and so left out. With a file, the whole parsed tree is allocated after that reading, and `Load` releases its own root, as it does for a collection.

Writing that file needs the same root keys as the collection file, which `CollectionFile` and `SaveRecord` each spell out today. I move them into `CollectionRecord` and let `WriteCollection` do the safe write, so that there is one definition for all of them. The keys keep their names, values and order, and the collection file keeps its name. The chain file therefore also says "Scene 0" as its current scene. That is harmless here, because the loading helper reads only the "sources" array.

A chain that loads flat would make the new figures meaningless, and the check in `Loaded::Load` would not notice, since it only compares the number of sources with the number of records. `Chain::Load` already looks for "Bottom" inside the innermost group, so I split that part out as `Nested` and use it for the file overload too. For a depth of 2000 it looks up "Group 1999" and requires the input to be an item of that group. Otherwise the benchmark reports "load failed" and no time.

The order of the close deserves two benchmarks, just as the order of the load has two. The saved file is outermost first, and the load callback probably runs in file order, so `held` starts with the scene and ends with the input. `Close` walks `held` from the front, which gives `NestedGroupsClose`. With 1 as the second argument `CloseChain` reverses `held` while the timer is still paused. At depth 2000 the first source removed is then "Bottom", the next is "Group 1999", and the scene comes last. The two orders can behave quite differently when removing a group touches its parents or its contents.

There is an ordering trap in the set-up. The first call to `ChainFile` for a depth goes through `SavedChain`, which starts and stops an engine of its own. It must therefore finish before the benchmark starts its engine, so each chain function obtains the path first and passes it into the callable. If the chain cannot be built, `ChainFile` returns an empty path, and `Loaded::Load` treats that as a failed load without trying to open anything.

The save pair changes a little in shape. `SaveFixture` parses the saved text into `dom` for both benchmarks although only the baseline uses it, so I build `dom` in `SaveBaseline` and drop the fixture. A failed load there now reports "load failed" before the loop instead of "save failed" on each pass, and a failed write stops the loop. The timed work of a successful run is the same: `SaveRecord`, the safe write and the release for the engine, and the dump with `WriteSafely` for the baseline. The nested save gets no baseline, in line with the other chain benchmarks, since its growth is what counts.

What to pin down is mostly that the figures mean what their names say. The eight new registrations should each give a result without an error at 2,000 and 10,000 levels, and the collection names and the `bytes_per_item` counter must stay as they are, because the runner probably reads them. I reuse that counter for the chain, dividing by the depth, so 2,000 levels holding 4,000,000 bytes would give 2000. Whether the runner prints growth for any pair of names or only for a fixed list still has to be checked. Pointing a close benchmark at a broken file should give one "load failed", with the benchmark after it starting normally.

@@ -19,8 +19,14 @@
  *   NestedGroupsBuild<n> - the chain built group by group;
  *   NestedGroupsLoad<n>  - the saved chain loaded as a collection is
  *                          (outermost first, as the engine saves it);
- *   NestedGroupsLoadInnerFirst<n> - the same records innermost first.
- * No baseline: what counts is how each grows from 2,000 to 10,000 levels. */
+ *   NestedGroupsLoadInnerFirst<n> - the same records innermost first;
+ *   NestedGroupsSave<n>  - every source of the loaded chain saved and the
+ *                          file written safely;
+ *   NestedGroupsClose<n> - the loaded chain removed and released, outermost
+ *                          first, and the engine stopped;
+ *   NestedGroupsCloseInnerFirst<n> - the same, innermost first.
+ * No baseline: what counts is how each grows from 2,000 to 10,000 levels.
+ * NestedGroupsMemory<n> reports the heap the loaded chain holds per level. */
 
 #include <benchmark/benchmark.h>
 
@@ -130,6 +136,29 @@
     return record;
 }
 
+/* A collection's record around the given sources. The other keys are the same
+ * in every file here: the benchmarks differ in their sources only. */
+vyn_data_t *CollectionRecord(vyn_data_array_t *sources)
+{
+    vyn_data_t *root = vyn_data_create();
+    vyn_data_set_string(root, "name", "Large");
+    vyn_data_set_string(root, "current_scene", "Scene 0");
+    vyn_data_set_array(root, "sources", sources);
+    return root;
+}
+
+/* Writes a collection file of the given sources into the run's folder and
+ * returns its path. */
+std::string WriteCollection(const std::string &file_name, vyn_data_array_t *sources)
+{
+    vyn_data_t *root = CollectionRecord(sources);
+    std::string path = BenchFolder() + "/" + file_name;
+    if (!vyn_data_save_json_safe(root, path.c_str(), "tmp", nullptr))
+        abort();
+    vyn_data_release(root);
+    return path;
+}
+
 /* The collection file of n items, written once per run. */
 std::string CollectionFile(int items)
 {
@@ -139,9 +168,6 @@
         return found->second;
 
     int scenes = items / kItemsPerScene;
-    vyn_data_t *root = vyn_data_create();
-    vyn_data_set_string(root, "name", "Large");
-    vyn_data_set_string(root, "current_scene", "Scene 0");
     vyn_data_array_t *sources = vyn_data_array_create();
     for (int s = 0; s < scenes; s++) {
         vyn_data_t *record = SceneRecord(s, kItemsPerScene);
@@ -155,38 +181,53 @@
             vyn_data_release(record);
         }
     }
-    vyn_data_set_array(root, "sources", sources);
+    std::string path = WriteCollection("collection-" + std::to_string(items) + ".json", sources);
     vyn_data_array_release(sources);
-    std::string path = BenchFolder() + "/collection-" + std::to_string(items) + ".json";
-    if (!vyn_data_save_json_safe(root, path.c_str(), "tmp", nullptr))
-        abort();
-    vyn_data_release(root);
     return files[items] = path;
 }
 
-/* A running engine holding a loaded collection, as the program does. */
+/* An engine holding a loaded collection, as the program does. It is stopped
+ * by Close, or at the latest when this goes away, so a benchmark that gives
+ * up half-way leaves no engine running for the next one. */
 struct Loaded {
     std::vector<vyn_source_t *> held;
-    size_t count = 0;
-
+    bool running = false;
+
+    Loaded() = default;
+    Loaded(const Loaded &) = delete;
+    Loaded &operator=(const Loaded &) = delete;
+    ~Loaded() { Close(); }
+
+    bool Start()
+    {
+        running = StartEngine();
+        return running;
+    }
+
+    /* True when every record of the file made a source. */
     bool Load(const std::string &path)
     {
+        if (path.empty())
+            return false;
         vyn_data_t *root = vyn_data_create_from_json_file_safe(path.c_str(), "bak");
         if (!root)
             return false;
-        count = collection_sources::LoadHeld(root, held);
+        size_t count = collection_sources::LoadHeld(root, held);
         vyn_data_release(root);
         return held.size() == count;
     }
 
     void Close()
     {
+        if (!running)
+            return;
         for (vyn_source_t *source : held) {
             vyn_source_remove(source);
             vyn_source_release(source);
         }
         held.clear();
         vyn_shutdown();
+        running = false;
     }
 };
 
@@ -194,11 +235,8 @@
  * order under the file's other keys. */
 vyn_data_t *SaveRecord()
 {
-    vyn_data_t *root = vyn_data_create();
-    vyn_data_set_string(root, "name", "Large");
-    vyn_data_set_string(root, "current_scene", "Scene 0");
     vyn_data_array_t *sources = vyn_save_sources();
-    vyn_data_set_array(root, "sources", sources);
+    vyn_data_t *root = CollectionRecord(sources);
     vyn_data_array_release(sources);
     return root;
 }
@@ -221,7 +259,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         Engine engine;
-        if (!StartEngine()) {
+        if (!engine.Start()) {
             state.SkipWithError("start-up failed");
             break;
         }
@@ -243,80 +281,101 @@
     TimeOnFreshEngine<Loaded>(state, "load failed", [&](Loaded &loaded) { return loaded.Load(path); });
 }
 
-/* Both save benchmarks write the text of the same loaded collection. */
-struct SaveFixture {
-    Loaded loaded;
-    nlohmann::json dom;
-    bool ok = false;
-
-    explicit SaveFixture(int items)
-    {
-        if (!StartEngine())
-            return;
-        ok = loaded.Load(CollectionFile(items));
-        vyn_data_t *root = SaveRecord();
-        dom = nlohmann::json::parse(vyn_data_get_json(root), nullptr, false);
-        vyn_data_release(root);
-        ok = ok && !dom.is_discarded();
-    }
-    ~SaveFixture() { loaded.Close(); }
-};
-
-void SaveBaseline(benchmark::State &state)
-{
-    SaveFixture f((int)state.range(0));
-    std::string out = BenchFolder() + "/baseline.json";
-    for (auto _ : state)
-        if (!f.ok || !WriteSafely(out, f.dom.dump(4) + "\n", "bak"))
-            state.SkipWithError("save failed");
-}
-
-void SaveEngine(benchmark::State &state)
-{
-    SaveFixture f((int)state.range(0));
+/* Times the save of everything `fill` loads into a started engine; the
+ * engine runs through all iterations. */
+template <typename Engine, typename Fill> void TimeSave(benchmark::State &state, Fill fill)
+{
+    Engine engine;
+    if (!engine.Start() || !fill(engine)) {
+        state.SkipWithError("load failed");
+        return;
+    }
     std::string out = BenchFolder() + "/saved.json";
     for (auto _ : state) {
         vyn_data_t *root = SaveRecord();
-        if (!f.ok || !vyn_data_save_json_safe(root, out.c_str(), "tmp", "bak"))
+        bool ok = vyn_data_save_json_safe(root, out.c_str(), "tmp", "bak");
+        vyn_data_release(root);
+        if (!ok) {
             state.SkipWithError("save failed");
-        vyn_data_release(root);
-    }
-}
-
-void CloseEngine(benchmark::State &state)
-{
-    std::string path = CollectionFile((int)state.range(0));
+            break;
+        }
+    }
+}
+
+/* Times the close of an engine that `fill` loaded; starting and loading it
+ * stay outside the timing. */
+template <typename Engine, typename Fill> void TimeClose(benchmark::State &state, Fill fill)
+{
     for (auto _ : state) {
         state.PauseTiming();
-        Loaded loaded;
-        if (!StartEngine() || !loaded.Load(path)) {
+        Engine engine;
+        if (!engine.Start() || !fill(engine)) {
             state.SkipWithError("load failed");
             break;
         }
         state.ResumeTiming();
-        loaded.Close();
-    }
-}
-
-/* Heap in use after the load, less before the engine started, per item. */
-void MemoryPerItem(benchmark::State &state)
-{
-    int items = (int)state.range(0);
-    std::string path = CollectionFile(items);
+        engine.Close();
+    }
+}
+
+/* Heap in use after `fill` loaded the engine, less before the engine
+ * started, shared among `items`. */
+template <typename Engine, typename Fill> void MeasureHeap(benchmark::State &state, int items, Fill fill)
+{
     double per_item = 0;
     for (auto _ : state) {
         malloc_trim(0);
         size_t before = mallinfo2().uordblks;
-        Loaded loaded;
-        if (!StartEngine() || !loaded.Load(path)) {
+        Engine engine;
+        if (!engine.Start() || !fill(engine)) {
             state.SkipWithError("load failed");
             break;
         }
         malloc_trim(0);
         per_item = ((double)mallinfo2().uordblks - (double)before) / items;
-        loaded.Close();
+        engine.Close();
     }
     state.counters["bytes_per_item"] = per_item;
+}
+
+/* Writes the text SaveEngine writes, from the same loaded collection. */
+void SaveBaseline(benchmark::State &state)
+{
+    std::string path = CollectionFile((int)state.range(0));
+    Loaded loaded;
+    if (!loaded.Start() || !loaded.Load(path)) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    vyn_data_t *root = SaveRecord();
+    nlohmann::json dom = nlohmann::json::parse(vyn_data_get_json(root), nullptr, false);
+    vyn_data_release(root);
+    std::string out = BenchFolder() + "/baseline.json";
+    for (auto _ : state) {
+        if (dom.is_discarded() || !WriteSafely(out, dom.dump(4) + "\n", "bak")) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+}
+
+void SaveEngine(benchmark::State &state)
+{
+    std::string path = CollectionFile((int)state.range(0));
+    TimeSave<Loaded>(state, [&](Loaded &loaded) { return loaded.Load(path); });
+}
+
+void CloseEngine(benchmark::State &state)
+{
+    std::string path = CollectionFile((int)state.range(0));
+    TimeClose<Loaded>(state, [&](Loaded &loaded) { return loaded.Load(path); });
+}
+
+void MemoryPerItem(benchmark::State &state)
+{
+    int items = (int)state.range(0);
+    std::string path = CollectionFile(items);
+    MeasureHeap<Loaded>(state, items, [&](Loaded &loaded) { return loaded.Load(path); });
 }
 
 /* A running engine holding a chain: the scene, its groups and the bottom
@@ -351,8 +410,15 @@
     bool Load(vyn_data_array_t *records, int depth)
     {
         collection_sources::LoadHeld(records, held);
-        if (held.size() != vyn_data_array_count(records))
-            return false;
+        return held.size() == vyn_data_array_count(records) && Nested(depth);
+    }
+
+    /* The same for a chain's collection file. */
+    bool Load(const std::string &path, int depth) { return Loaded::Load(path) && Nested(depth); }
+
+    /* Whether the bottom input is inside the innermost group. */
+    bool Nested(int depth)
+    {
         vyn_source_t *innermost = vyn_get_source_by_name(("Group " + std::to_string(depth - 1)).c_str());
         vyn_sceneitem_t *bottom = vyn_scene_find_source(vyn_group_from_source(innermost), "Bottom");
         vyn_source_release(innermost);
@@ -370,7 +436,7 @@
         return found->second;
     vyn_data_array_t *records = nullptr;
     Chain chain;
-    if (StartEngine() && chain.Build(depth)) {
+    if (chain.Start() && chain.Build(depth)) {
         records = vyn_data_array_create();
         std::vector<vyn_source_t *> order = chain.held;
         if (innermost_first)
@@ -396,6 +462,51 @@
     int depth = (int)state.range(0);
     vyn_data_array_t *records = SavedChain(depth, state.range(1) != 0);
     TimeOnFreshEngine<Chain>(state, "load failed", [&](Chain &chain) { return records && chain.Load(records, depth); });
+}
+
+/* The collection file of a chain of the given depth, outermost first, written
+ * once per run; empty when the chain could not be built. The first call runs
+ * an engine of its own, so call it before starting one. */
+std::string ChainFile(int depth)
+{
+    static std::map<int, std::string> files;
+    auto found = files.find(depth);
+    if (found != files.end())
+        return found->second;
+    vyn_data_array_t *records = SavedChain(depth, false);
+    if (!records)
+        return {};
+    return files[depth] = WriteCollection("chain-" + std::to_string(depth) + ".json", records);
+}
+
+void SaveChain(benchmark::State &state)
+{
+    int depth = (int)state.range(0);
+    std::string path = ChainFile(depth);
+    TimeSave<Chain>(state, [&](Chain &chain) { return chain.Load(path, depth); });
+}
+
+/* Closes in the order of the file, outermost first, or innermost first when
+ * the second argument is not 0. */
+void CloseChain(benchmark::State &state)
+{
+    int depth = (int)state.range(0);
+    bool innermost_first = state.range(1) != 0;
+    std::string path = ChainFile(depth);
+    TimeClose<Chain>(state, [&](Chain &chain) {
+        if (!chain.Load(path, depth))
+            return false;
+        if (innermost_first)
+            std::reverse(chain.held.begin(), chain.held.end());
+        return true;
+    });
+}
+
+void MemoryPerLevel(benchmark::State &state)
+{
+    int depth = (int)state.range(0);
+    std::string path = ChainFile(depth);
+    MeasureHeap<Chain>(state, depth, [&](Chain &chain) { return chain.Load(path, depth); });
 }
 
 void Sizes(benchmark::internal::Benchmark *bench)
@@ -423,3 +534,11 @@
 BENCHMARK(LoadChain)->Name("NestedGroupsLoad10000/engine")->Args({10000, 0})->Apply(Sizes);
 BENCHMARK(LoadChain)->Name("NestedGroupsLoadInnerFirst2000/engine")->Args({2000, 1})->Apply(Sizes);
 BENCHMARK(LoadChain)->Name("NestedGroupsLoadInnerFirst10000/engine")->Args({10000, 1})->Apply(Sizes);
+BENCHMARK(SaveChain)->Name("NestedGroupsSave2000/engine")->Arg(2000)->Apply(Sizes);
+BENCHMARK(SaveChain)->Name("NestedGroupsSave10000/engine")->Arg(10000)->Apply(Sizes);
+BENCHMARK(CloseChain)->Name("NestedGroupsClose2000/engine")->Args({2000, 0})->Apply(Sizes);
+BENCHMARK(CloseChain)->Name("NestedGroupsClose10000/engine")->Args({10000, 0})->Apply(Sizes);
+BENCHMARK(CloseChain)->Name("NestedGroupsCloseInnerFirst2000/engine")->Args({2000, 1})->Apply(Sizes);
+BENCHMARK(CloseChain)->Name("NestedGroupsCloseInnerFirst10000/engine")->Args({10000, 1})->Apply(Sizes);
+BENCHMARK(MemoryPerLevel)->Name("NestedGroupsMemory2000/engine")->Arg(2000)->Iterations(1)->Apply(Sizes);
+BENCHMARK(MemoryPerLevel)->Name("NestedGroupsMemory10000/engine")->Arg(10000)->Iterations(1)->Apply(Sizes);
